The monsounds module states the offset and type of each reference column twice: once in the record layout and again in the lookup table. The two statements disagree for Attack1, Weapon1, Attack2 and Weapon2, which the layout calls 16-bit and the lookups read as 32-bit. A correction to one table can therefore miss the other and silently resolve the wrong sound, mode or skill. Each field's position and size should be stated in one place, with the attack and weapon sounds described at their full 32 bits. The converted text must stay the same in both converting phases.

The module describes its record in two tables. `layout()` lists the columns with offset, type and width, and `kLookups` lists 25 of them again: 16 that point into the sounds list, 6 into the monster modes and 3 into the skills. Each of those 25 entries repeats an offset and a type. Nothing compares the two tables, so if someone corrects an offset in `layout()` alone, the lookup goes on reading the old position and writes a plausible but wrong name.

They already differ in four places. `Attack1`, `Weapon1`, `Attack2` and `Weapon2` are `FT_UINT16` with width 4 in the layout and `FT_UINT32` in the lookups. The comment above the layout explains this as the low 16 bits being shown until the lookups resolve them. But `handle` installs the override before it switches on the phase, so phases 1 and 5 both convert with it, and the comment there says that unknown references stay empty in phase 1. The 16-bit number should therefore never reach the output, and the narrower type only misleads.

`LookupColumns` already offers the other form: constructed from a `Layout`, it accepts headers through `codes` and `code_parts` and takes each field from that layout. This suits the module, because what the lookup table really adds is which list a column points to. The alternative is to keep both tables and correct only the four types, but that leaves 25 offsets written twice. Building the layout from the lookups would be worse, since delays, volumes and counters have no lookup at all.

The four types have to change together with the switch. Suppose the field at offset 4 holds 70000. Today the lookup states `FT_UINT32` itself and asks the sounds list for entry 70000. If I took the field from the layout as it stands, the lookup would read only the low 16 bits, which are 4464, and could return an unrelated sound. With `Attack1` declared `FT_UINT32` in the layout, the index is 70000 again. A small value such as 300 gives entry 300 in every variant, so it would hide the mistake.

The mode columns need the opposite care, because they are single bytes next to each other. If byte 124 is 4 and byte 125 is 7, `CvtMo1` must look up mode 4 and `CvtTgt1` mode 7, whereas a 32-bit read at 124 would yield at least 1796. The current lookups say `FT_UINT8` for these, and the layout's rows for them use the same type, so the indices remain 4 and 7. `monster_mode_column` selects the code part of a monmode entry through `kModeCodeFrom` and `kModeCodeWidth`. I pass the same two constants to `code_parts`, so the cell still shows the mode's code and not its name.

I also turn the namespace-level `kLookups` into a function `lookups()` with a static local, in the same shape as `layout()`. Left as a global, it would call `layout()` during static initialisation, and building a layout normalises header names in another source file. That function probably needs nothing initialised first, but I would rather not depend on it. With a static local, both tables are built when `handle` first needs them, and the result still lives as long as the program, which `resolved_by` requires.

The numbered families are shorter through `numbered` from the module kit: `Skill` 1 to 4, and `CvtSk`, `CvtMo` and `CvtTgt` 1 to 3. The other 12 sound columns stay spelled out, since `Attack1` and `Weapon1` read more clearly beside `HitSound` than as two families of two. That makes 12, 4, 3, 3 and 3 headers, which is 25 again. I include the key table and lookup column headers directly, because the file now uses the mode constants and the `LookupColumns` class by name.

One risk of naming columns by header is a misspelling. `LookupColumns` records a header that the layout does not have in `missing()` and gives that column no handler, so its cells would fall back to plain numbers. The headers I use are copied from the present entries, and the layout's offsets for them match the old ones, so nothing should land there. I do not add a runtime check for this, because the header set is fixed in the source and a conversion test exposes a mistake at once.

A useful test converts a record with a distinct index in each of the 25 reference fields and compares every cell with the expected sound, mode code or skill. It should include an attack sound index above 65535, or at least a field with nonzero upper bytes whose cell must come out empty when the list is shorter than that. It should also set adjacent `CvtMo1` and `CvtTgt1` bytes to different values.

@@ -5,19 +5,21 @@
 #include "base/registry.h"
 #include "engine/conversion.h"
 #include "engine/module_kit.h"
+#include "lookups/key_table.h"
+#include "tables/lookup_columns.h"
 #include "tables/monster_support.h"
 
 namespace {
 
 constexpr int32_t kRecordSize = 148;
 
-// The attack and weapon sounds are 32-bit fields shown through their low 16 bits until the
-// lookups resolve them.
+// The one statement of every field's offset and size: lookups() takes its fields from here, so
+// the type of an index column must span the whole stored number.
 const Layout& layout() {
   static const Layout columns = {
-      {"Attack1", 4, FT_UINT16, 4},      {"Weapon1", 16, FT_UINT16, 4},      {"Att1Del", 8, FT_UINT32, 4},
+      {"Attack1", 4, FT_UINT32, 4},      {"Weapon1", 16, FT_UINT32, 4},      {"Att1Del", 8, FT_UINT32, 4},
       {"Att1Prb", 12, FT_UINT32, 4},     {"Wea1Del", 20, FT_UINT32, 4},      {"Wea1Vol", 24, FT_UINT32, 4},
-      {"Attack2", 28, FT_UINT16, 4},     {"Weapon2", 40, FT_UINT16, 4},      {"Att2Del", 32, FT_UINT32, 4},
+      {"Attack2", 28, FT_UINT32, 4},     {"Weapon2", 40, FT_UINT32, 4},      {"Att2Del", 32, FT_UINT32, 4},
       {"Att2Prb", 36, FT_UINT32, 4},     {"Wea2Del", 44, FT_UINT32, 4},      {"Wea2Vol", 48, FT_UINT32, 4},
       {"HitSound", 52, FT_UINT32, 4},    {"HitDelay", 56, FT_UINT32, 4},     {"DeathSound", 60, FT_UINT32, 4},
       {"DeaDelay", 64, FT_UINT32, 4},    {"Skill1", 68, FT_UINT32, 4},       {"Skill2", 72, FT_UINT32, 4},
@@ -32,29 +34,26 @@
   return columns;
 }
 
-// The resolved columns read their whole 32-bit fields (the mode columns one byte each).
-const LookupColumns kLookups = {
-    list_column("Attack1", 4, FT_UINT32, List::sounds),     list_column("Weapon1", 16, FT_UINT32, List::sounds),
-    list_column("Attack2", 28, FT_UINT32, List::sounds),    list_column("Weapon2", 40, FT_UINT32, List::sounds),
-    list_column("HitSound", 52, FT_UINT32, List::sounds),   list_column("DeathSound", 60, FT_UINT32, List::sounds),
-    list_column("Skill1", 68, FT_UINT32, List::sounds),     list_column("Skill2", 72, FT_UINT32, List::sounds),
-    list_column("Skill3", 76, FT_UINT32, List::sounds),     list_column("Skill4", 80, FT_UINT32, List::sounds),
-    list_column("Footstep", 84, FT_UINT32, List::sounds),   list_column("FootstepLayer", 88, FT_UINT32, List::sounds),
-    list_column("Neutral", 104, FT_UINT32, List::sounds),   list_column("Init", 112, FT_UINT32, List::sounds),
-    list_column("Taunt", 116, FT_UINT32, List::sounds),     list_column("Flee", 120, FT_UINT32, List::sounds),
-    monster_mode_column("CvtMo1", 124, FT_UINT8),           monster_mode_column("CvtTgt1", 125, FT_UINT8),
-    monster_mode_column("CvtMo2", 132, FT_UINT8),           monster_mode_column("CvtTgt2", 133, FT_UINT8),
-    monster_mode_column("CvtMo3", 140, FT_UINT8),           monster_mode_column("CvtTgt3", 141, FT_UINT8),
-    list_column("CvtSk1", 128, FT_UINT32, List::skills),    list_column("CvtSk2", 136, FT_UINT32, List::skills),
-    list_column("CvtSk3", 144, FT_UINT32, List::skills),
-};
+// The index columns by the list they point into, their fields taken from layout(). Built on
+// first use, as the layout is.
+const LookupColumns& lookups() {
+  static const LookupColumns columns =
+      LookupColumns(layout())
+          .codes(List::sounds, {"Attack1", "Weapon1", "Attack2", "Weapon2", "HitSound", "DeathSound", "Footstep",
+                                "FootstepLayer", "Neutral", "Init", "Taunt", "Flee"})
+          .codes(List::sounds, numbered("Skill", 1, 4))
+          .codes(List::skills, numbered("CvtSk", 1, 3))
+          .code_parts(List::monmode, kModeCodeFrom, kModeCodeWidth, numbered("CvtMo", 1, 3))
+          .code_parts(List::monmode, kModeCodeFrom, kModeCodeWidth, numbered("CvtTgt", 1, 3));
+  return columns;
+}
 
 int handle(const RunDirs& dirs, int phase) {
   // Phase 1 collects the list: its callbacks start the list again.
   TableCallbacks callbacks = phase == 1 ? PROVIDER_CALLBACKS(List::monsounds) : TableCallbacks{};
   callbacks.accepted_columns = {"Id", "EOL"};
   // The lookups are set in phase 1 too: what is not known yet stays empty until phase 5.
-  callbacks.override_column = resolved_by(kLookups);
+  callbacks.override_column = resolved_by(lookups());
   switch (phase) {
     case 1:
       callbacks.fill_unlisted_column = position_keys("Id", "mo", "EOL", &code_list(List::monsounds));
